When a private key PEM file is protected by a pass phrase, loading it fails with the same "no usable private key" message as a corrupt file, followed by OpenSSL's error text. The message should say plainly that the key is encrypted and that pass phrases are not supported, so users know what to fix.

`readPrivateKeyPem` passes `noPassword` to `PEM_read_bio_PrivateKey`, so nobody is prompted and the read fails for a file protected by a pass phrase. The failure then goes through the general `key == nullptr` branch, which builds "no usable private key in" plus the path and whatever `opensslError` takes from the queue. A truncated or garbage file goes down the same branch. The user therefore has to work out from an OpenSSL error string that the file is intact and merely encrypted. Both the key chain and the key tool load keys by path, so this message probably reaches people who pointed the program at a key made elsewhere.

The callback is the natural place to learn the difference, because OpenSSL asks for a pass phrase only once it has met encrypted key data. `noPassword` ignores its user data pointer today, and the call passes null for it. I let the pointer refer to a local `bool`, which the callback sets before it returns 0 as before. Matching OpenSSL reason codes instead would be fragile, since the queued errors depend on the encryption format and the library version. Searching the file for an "ENCRYPTED" marker would duplicate PEM parsing.

The flag matters only when no key came back, so a successful read continues as it does now. I keep the `Malformed` code and the start of the message, because a caller or test may rely on either. The new branch calls `ERR_clear_error` itself, since it bypasses `opensslError`, which otherwise empties the queue.

For an encrypted `/home/u/k.pem`, the present text is "no usable private key in /home/u/k.pem: " and then an OpenSSL error. The new text ends in "it is encrypted, and pass phrases are not supported". For a file of random text the callback is not called, `encrypted` stays false and the general message results as today. A test should load an encrypted P-256 key and check for `Malformed` and the word "encrypted", then check that a garbage file does not get that wording.

@@ -55,8 +55,13 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
-// Never prompt for a pass phrase: an encrypted key file is simply refused.
-int noPassword(char*, int, int, void*) { return 0; }
+// Never prompt for a pass phrase: an encrypted key file is simply refused. OpenSSL calls this only
+// when it meets encrypted key data, so the call is recorded in the bool that asked points to, and
+// the reader can then name the cause.
+int noPassword(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return 0;
+}
 
 std::string parentDir(const std::string& path) {
   // "/home/u/k.pem" gives "/home/u" and "k.pem" gives ".". "/k.pem" has its own case because
@@ -140,7 +145,15 @@
     ERR_clear_error();
     return Status::error(Status::Code::IoError, "cannot open key file " + path);
   }
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr);
+  // Set by noPassword if OpenSSL asks for a pass phrase.
+  bool encrypted = false;
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, &encrypted);
+  if (key == nullptr && encrypted) {
+    // The queued errors only describe the failed decryption, so they are dropped.
+    ERR_clear_error();
+    return Status::malformed("no usable private key in " + path +
+                             ": it is encrypted, and pass phrases are not supported");
+  }
   if (key == nullptr)
     return Status::malformed(opensslError(("no usable private key in " + path).c_str()));
   // Frees the key if the checks below refuse it; out changes only on success.
